ReceiveSealed can lose a good answer when something that only looks like a message start comes just before it. A few stray FF bytes and a plausible length are enough: the bytes that follow are collected as that message's body, the CRC check fails, and the genuine message that began among them is gone, so the caller gets an empty string. A genuine message that begins inside such a false one should be returned as soon as its last byte arrives, within the same overall time limit. Messages that are accepted today must still be accepted.

ReceiveSealed reads the line through one state machine with one position in the input. It waits for three FF bytes in a row, skips further FF bytes, takes the next two bytes as the length, and then collects a body whose size follows from that length. Once it is in the Body stage, every byte belongs to that body, whatever the byte is. Only when the body is full does it decrypt, compare the CRC and possibly call restart.

The weakness is that restart begins with the next byte from the line. The bytes already collected in body have been read from the exchange and are not examined again. If the start was false, and the device's real message began while the false body was filling up, the header of the real message is gone and the rest of it cannot be recognised.

Take a concrete input: FF FF FF 00 02 as noise, followed directly by a genuine message FF FF FF FF 00 05 with a 16-byte body that carries "hello". Today the noise announces a length of 2, so need becomes 16. The body then swallows the four FF bytes, 00, 05 and the first ten bytes of the genuine body. The CRC does not match, restart runs, and the six remaining bytes practically never form a new message. The loop runs on until the countdown falls below kWaitFloor and returns an empty string.

There is a smaller form of the same fault in the LengthLow stage. With FF FF FF 05 FF FF FF 00, the byte after 05 is taken as lo, which gives a length of 0x05FF, or 1535, and that is above kMaxReceivedText. The message is turned away correctly, but the FF that served as lo is not counted towards the next run. Only two FF bytes remain before 00, so a message with exactly three of them is missed.

This matters because the caller has little to go on. The entry sequence sends one sealed phrase, waits for ReceiveSealed and treats an empty result as a failure before it sends the second phrase. A short burst of noise ahead of a correct answer therefore probably costs the whole entry attempt, although every byte of the answer arrived intact.

The obvious repair is to keep the raw bytes and scan them again after a rejection. That handles the example with length 2, but not a false header of 00 F7. Such a header announces 247 characters and therefore a body of 255 bytes. A genuine message of 22 bytes inside it would be complete on the line, yet no rejection would happen, because the false body never fills up. The wait would still end in a time-out.

I therefore follow every possible start at the same time. A SealedCandidate stands for one message from its high length byte on, and a SealedScanner holds the open ones and passes each byte to all of them. The scanner also counts FF bytes independently of what the candidates do with them, so a run inside someone else's body opens a new candidate just like a run on an idle line. The first candidate whose CRC is correct supplies the text.

With the first example, the scanner opens a candidate at the first 00, which reads 02 and expects 16 bytes. The four FF bytes go into its body and also bring ffRun_ to kSyncRun, so the next 00 opens a second candidate, which reads 05 and also expects 16 bytes. Ten bytes later the first candidate is full, fails its CRC and is erased. Six bytes after that the second one is full and passes, and ReceiveSealed returns "hello". With the 00 F7 header, the genuine message is returned on its last byte while the false candidate is still pending.

The rules for a single message stay as they are. A start still needs at least three FF bytes, further FF bytes are still absorbed, and the high length byte is still the first byte that is not FF. Lengths above 247 are still refused as soon as the low byte is known. Candidates are served oldest first, so if two could complete on the same byte, the earlier start wins, as it would today.

One detail is easy to get wrong: a message of length 0 with a correct CRC is valid and today ends the wait at once with an empty string. If the scanner signalled "nothing yet" with an empty string, that message would turn into a full time-out. Feed therefore returns a std::optional, and ReceiveSealed returns whenever it holds a value, even an empty one.

The amount of work stays bounded. A candidate lives for at most 256 bytes after its high length byte, namely the low byte and up to 255 body bytes. A new one needs three FF bytes and one other byte, so no more than 64 can be open together. Each keeps its own body vector, because DecryptBuffer works in place and must not disturb bytes that another candidate still needs. The FF counter stops at kSyncRun, so a line stuck at FF cannot make it grow.

The body size is now worked out in one place. The present expression in the receiver, 16 below a length of 8 and length + 8 otherwise, restates the padding rule of SendSealed in literal numbers. SealedBodySize derives the same values from kRandomLead, kMinBody and kCrcBytes: 3 characters give 16, 8 give 16 and 20 give 28. SendSealed pads up to that size as well, which yields exactly the padding it writes today, so the two directions cannot drift apart. GetCrc likewise sits next to PutCrc, because they share the byte order.

The wait itself needs no change. The countdown is still loaded once, PollStep still runs once per pass, and a silent line still reaches the loop condition through continue. A false start therefore neither extends nor shortens the allowed time. The signature of ReceiveSealed and the meaning of its empty result stay as they are, so callers need no adjustment.

Tests should pin the two examples: a false header with length 2 directly before a genuine "hello", and a false header of 00 F7 before the same message, both expecting "hello". A third should use the bytes FF FF FF 05 followed by a message with exactly three FF bytes. Beyond those, I want a valid message of length 0 to end the wait before the countdown runs out, and a message with a damaged CRC on its own to give an empty string still.

@@ -1,13 +1,16 @@
 /*
  * Exchanges encrypted text messages protected by a CRC, and agrees the scrambler state with a
  * device that repeats a prompt. Sending builds the whole body and encrypts it in place; receiving
- * finds the message start byte by byte, then decrypts and checks the complete body. Every wait
- * drives the shared command exchange through PollStep and uses its one countdown, so these
- * operations must run one after another. The key agreements change the scrambler that the caller
- * also holds.
+ * follows every possible message start at once and returns the first message whose decrypted body
+ * passes the check, so a false start cannot hide a genuine message. Every wait drives the shared
+ * command exchange through PollStep and uses its one countdown, so these operations must run one
+ * after another. The key agreements change the scrambler that the caller also holds.
  */
 #include "link/link_encryption.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "link/checksums.hpp"
 #include "link/link_crypto.hpp"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::uint8_t kFF = 0xFF;
+// FF bytes in a row that announce a received message; more of them may follow.
+constexpr int kSyncRun = 3;
 constexpr std::size_t kRandomLead = 4;
 // Random lead, text and padding together; with the 4 CRC bytes the shortest body is 16 bytes, one
 // full cipher block.
@@ -27,10 +32,22 @@
 // raises StopFlag.
 constexpr std::uint32_t kWaitFloor = 200;
 
+// Size of the encrypted body for a text of this length, in both directions: 3 characters take
+// 4 + 3 + 5 padding + 4 = 16 bytes, 20 characters take 4 + 20 + 4 = 28.
+std::size_t SealedBodySize(std::size_t textLength) {
+  return std::max(kRandomLead + textLength, kMinBody) + kCrcBytes;
+}
+
 void PutCrc(std::vector<std::uint8_t>& out, std::uint32_t crc) {
-  // High byte first, the order in which ReceiveSealed reassembles the value.
+  // High byte first, the order in which GetCrc reassembles the value.
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(crc >> shift));
+}
+
+std::uint32_t GetCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0;
+  for (std::uint8_t b : bytes) crc = (crc << 8) | b;
+  return crc;
 }
 
 // CRC of a sealed message: the two length bytes, then the body.
@@ -38,6 +55,85 @@
   std::uint32_t crc = Crc32Step(Crc32Step(kCrc32Start, hi), lo);
   return Crc32Of(body, crc);
 }
+
+// One possible message on the line, from its high length byte on.
+class SealedCandidate {
+ public:
+  enum class Result { Pending, Rejected, Accepted };
+
+  explicit SealedCandidate(std::uint8_t hi) : hi_(hi) {}
+
+  // Takes the next byte of the line. After Rejected or Accepted no further byte may follow.
+  Result Take(std::uint8_t b, const components::Aes128& cipher) {
+    if (need_ == 0) return TakeLengthLow(b);
+    body_.push_back(b);
+    if (body_.size() < need_) return Result::Pending;
+    DecryptBuffer(body_, cipher);
+    std::span<const std::uint8_t> plain(body_);
+    bool valid = SealCrc(hi_, lo_, plain.first(need_ - kCrcBytes)) == GetCrc(plain.last(kCrcBytes));
+    return valid ? Result::Accepted : Result::Rejected;
+  }
+
+  // The text without lead and padding; meaningful only after Accepted.
+  std::string Text() const {
+    auto first = body_.begin() + kRandomLead;
+    return std::string(first, first + length_);
+  }
+
+ private:
+  Result TakeLengthLow(std::uint8_t b) {
+    lo_ = b;
+    length_ = static_cast<std::uint16_t>((hi_ << 8) | lo_);
+    // Also turns away messages in the sender's own form, whose high byte of 0x80 makes the
+    // length at least 32768.
+    if (length_ > kMaxReceivedText) return Result::Rejected;
+    need_ = SealedBodySize(length_);
+    return Result::Pending;
+  }
+
+  std::uint8_t hi_;
+  std::uint8_t lo_ = 0;
+  std::uint16_t length_ = 0;
+  // Size of the complete body; 0 until the low length byte is known.
+  std::size_t need_ = 0;
+  std::vector<std::uint8_t> body_;
+};
+
+// Finds the first valid message in a stream of bytes. Each byte goes to every open candidate and
+// also counts towards a new start. A candidate lasts at most 256 bytes and a start takes at least
+// 4, so no more than 64 are open together.
+class SealedScanner {
+ public:
+  explicit SealedScanner(const components::Aes128& cipher) : cipher_(cipher) {}
+
+  // The text of the message that this byte completes, which may be empty; otherwise no value.
+  std::optional<std::string> Feed(std::uint8_t b) {
+    // Oldest first, so the earlier start wins when two messages end on the same byte.
+    for (auto it = open_.begin(); it != open_.end();) {
+      auto result = it->Take(b, cipher_);
+      if (result == SealedCandidate::Result::Accepted) return it->Text();
+      if (result == SealedCandidate::Result::Rejected) {
+        it = open_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Further FF bytes are absorbed, such as a fourth one; the high length byte can therefore
+    // never be FF.
+    if (b == kFF) {
+      if (ffRun_ < kSyncRun) ++ffRun_;
+    } else {
+      if (ffRun_ >= kSyncRun) open_.emplace_back(b);
+      ffRun_ = 0;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const components::Aes128& cipher_;
+  std::vector<SealedCandidate> open_;
+  int ffRun_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +155,7 @@
   std::vector<std::uint8_t> body;
   for (std::size_t i = 0; i < kRandomLead; ++i) body.push_back(RandomByte());
   body.insert(body.end(), text.begin(), text.end());
-  while (body.size() < kMinBody) body.push_back(RandomByte());
+  while (body.size() + kCrcBytes < SealedBodySize(text.size())) body.push_back(RandomByte());
   // The CRC covers the plaintext including lead and padding, and is computed before its own bytes
   // are appended. It must precede encryption, since the receiver checks it after decrypting.
   PutCrc(body, SealCrc(hi, lo, body));
@@ -72,18 +168,7 @@
 }
 
 std::string LinkEncryption::ReceiveSealed() {
-  enum class Stage { Sync, SkipFf, LengthLow, Body };
-  Stage stage = Stage::Sync;
-  int ffRun = 0;
-  std::uint8_t hi = 0;
-  std::uint8_t lo = 0;
-  std::uint16_t length = 0;
-  std::size_t need = 0;
-  std::vector<std::uint8_t> body;
-  auto restart = [&] {
-    stage = Stage::Sync;
-    ffRun = 0;
-  };
+  SealedScanner scanner(cipher_);
 
   // Loads 1400 ms and leaves below 200. The time covers all attempts together; a rejected message
   // does not restart it.
@@ -94,46 +179,8 @@
     // In a do-while loop, continue still evaluates the condition, so a silent line cannot skip the
     // time-out check.
     if (!exchange_.ReadAnswerByte(b)) continue;
-    switch (stage) {
-      case Stage::Sync:
-        ffRun = b == kFF ? ffRun + 1 : 0;
-        if (ffRun >= 3) stage = Stage::SkipFf;
-        break;
-      // Absorbs further FF bytes, such as the fourth one SendSealed writes; the high length byte
-      // can therefore never be FF.
-      case Stage::SkipFf:
-        if (b != kFF) {
-          hi = b;
-          stage = Stage::LengthLow;
-        }
-        break;
-      case Stage::LengthLow:
-        lo = b;
-        length = static_cast<std::uint16_t>((hi << 8) | lo);
-        // Also turns away messages in the sender's own form, whose high byte of 0x80 makes the
-        // length at least 32768.
-        if (length > kMaxReceivedText) {
-          restart();
-        } else {
-          // Mirrors the layout of SendSealed: 3 characters take 4 + 3 + 5 padding + 4 = 16 bytes,
-          // 20 characters take 4 + 20 + 4 = 28.
-          need = length < 8 ? 16 : length + 8u;
-          body.clear();
-          stage = Stage::Body;
-        }
-        break;
-      case Stage::Body: {
-        body.push_back(b);
-        if (body.size() < need) break;
-        DecryptBuffer(body, cipher_);
-        std::uint32_t got = 0;
-        for (std::size_t i = need - kCrcBytes; i < need; ++i) got = (got << 8) | body[i];
-        if (SealCrc(hi, lo, std::span(body).first(need - kCrcBytes)) == got)
-          return std::string(body.begin() + kRandomLead, body.begin() + kRandomLead + length);
-        restart();
-        break;
-      }
-    }
+    // A valid message without text ends the wait too, so the optional is tested, not the string.
+    if (auto text = scanner.Feed(b)) return *text;
   } while (!exchange_.StopFlag() && exchange_.Countdown() >= kWaitFloor);
   return {};
 }
